Changing the time of the daily collection never tells the user which time was set before. If the new schedule then cannot be enabled or started, the earlier one's units are removed without a word. Report the earlier time in both cases, so that users can set it again.

`schedule` builds its report from `what`, which holds only the new time. Moving a collection from 06:00 to 07:30 therefore gives "Daily collection at 07:30: tyqlmftp-collect.timer enabled and started.", exactly as a first schedule would. A mistyped time is easy to overlook, and the old one is not mentioned. The failure paths matter more: without a manager, a failed `linkForNextLogin` unlinks both units, and with one, a failed `enableAndStart` leads to `withdraw`. An earlier schedule uses the same file names, so it loses its units too, yet the error describes only the refused step.

`scheduledTime` already returns the time as HH:MM, or nothing. It has to be called before the loop that handles `kServiceUnit` and `kTimerUnit`, because afterwards the timer file holds the new time. At that point `foreignUnit` has already turned away files that are not ours. Restoring the earlier schedule after a failure would go further, but it means asking again a manager that has just refused, with a second failure to handle. Telling the user the time is enough for them to set it again.

With 06:00 replaced by 07:30, the first line begins "Daily collection at 07:30 (was at 06:00)", whether or not a manager is running. If enabling or starting fails, the error ends with " (the units of the earlier collection at 06:00 were removed too)". Setting 06:00 over 06:00 leaves the success text as it is, since nothing has changed, but a failure still mentions the loss. With no readable earlier time, both additions stay empty and the texts are the same as today.

The command line and the Setup window both call `schedule`; the extra text stays inside the existing strings, so the number of entries in `done` and the final position of `kNoServiceManagerHint` do not change. Tests should pin down a first schedule, a changed time, a repeated time, and a failed start over an earlier schedule.

@@ -411,6 +411,8 @@
         outcome.error = foreignFailure(*foreign) + ", and no daily collection was scheduled";
         return outcome;
     }
+    // Read before the new timer file takes the place of the one that says it.
+    const auto earlier = scheduledTime();
     for (const auto& [name, text] :
          {std::pair{kServiceUnit, *service}, std::pair{kTimerUnit, timerUnitText(time)}}) {
         if (const int failed =
@@ -419,13 +421,22 @@
             return outcome;
         }
     }
-    const std::string what = "Daily collection at " + std::string(time);
+    // The earlier time is named when it changes, and when a failure takes its
+    // units away with the new ones, so that the user can set it again.
+    std::string what = "Daily collection at " + std::string(time);
+    std::string lost;
+    if (earlier) {
+        if (*earlier != time) {
+            what += " (was at " + *earlier + ")";
+        }
+        lost = " (the units of the earlier collection at " + *earlier + " were removed too)";
+    }
     const Bus bus = userManager();
     if (!bus) {
         if (const int failed = linkForNextLogin(folder)) {
             ::unlink((folder / kTimerUnit).c_str());
             ::unlink((folder / kServiceUnit).c_str());
-            outcome.error = failure("enable", folder / kWants / kTimerUnit, failed);
+            outcome.error = failure("enable", folder / kWants / kTimerUnit, failed) + lost;
             return outcome;
         }
         outcome.done = {what + ": " + (folder / kTimerUnit).string() + " written.",
@@ -434,6 +445,7 @@
     }
     if (outcome.error = enableAndStart(bus.get()); !outcome.ok()) {
         withdraw(bus.get(), folder);
+        outcome.error += lost;
         return outcome;
     }
     outcome.done = {what + ": " + kTimerUnit + " enabled and started."};
